The move-ordering tests only pick from whole lists, starting at the first slot and ending at the last entry. The picks, however, are specified for a range: the moves before the starting slot are already searched, and in the fixed-length list rows old moves may stand behind the count. Please cover qpick, spick and historyPick on such ranges, including a killer that lies outside the range. The tests should also notice a pick that disturbs slots it has no business with. historyPick needs direct tests too, for ties, for ignoring killers and for counts at the top.

The helper pickAll is what most ordering checks go through. Today it takes a list, sets i to 0, passes the full size of the vector as n, and collects what the pick returns until the list is used up. That is one natural way to consume a list, but the contract in search/ordering.h is wider: each pick chooses among list[i..n-1], and the chosen slot receives list[i].

Two parts of that contract are hard to see through the present helper. The first is the range itself. Every run starts at slot 0 and n always equals the vector's size, so no valid move ever stands behind the count. A scan that ran one slot too far would read past the end of the vector, and what it found there would be undefined instead of a move that clearly gives the wrong answer.

This matters because of how the lists are stored. A search thread keeps its moves in rows of MAX_MOVES words, with the length held separately in movenum. A row can therefore hold words from a longer, earlier list behind the current count. A queen capture left there must not win a pick, and neither must an old word that happens to equal the killer of the ply.

The second part is what a pick does to the list. The helper works on its own copy and returns only the order, so the list is thrown away. If a pick wrote into a slot that is already passed, the returned order would still be right, because later picks never read that slot again. The same holds for a stray write behind the count. I want the helper to look at the list after each pick instead of relying on the order alone.

The smallest extension is two optional arguments to pickAll: first, the slot where picking starts, and spare, the number of entries at the end that lie behind the count. Both default to 0, so the existing calls keep their meaning and their expected orders. The alternative is to call the picks by hand in new tests with explicit n and i, but that repeats the loop in several places, and the existing lists would gain nothing from the slot check.

Inside the loop I copy the list before each pick and look for the returned move between slot i and slot n. If it is not there, the helper reports a failure and stops, since any comparison after that would be meaningless. Otherwise it puts the move of slot i into the slot the pick was taken from and compares the whole vector, so the passed slots and the spare entries are covered as well. std::find needs the algorithm header. The search takes the first match, so the moves of one list have to differ, and the helper's comment says so.

One slot deserves restraint, namely slot i itself. The picks currently leave the old move there, so after a pick it may stand both in slot i and in the chosen slot. A version that swapped the two moves would give the same order and would be just as good for picking. I therefore copy the actual content of slot i into the expected list before comparing, which keeps the test from forbidding a harmless swap.

For qpick, take the list queen, q, pawn, rookA, rookB. With the present helper all five slots are in play and the order is queen, rookA, rookB, pawn, q. With first and spare both 1, only q, pawn and rookA are in range, and the order must be rookA, pawn, q. The queen in front and the second rook behind would each change that result if the pick looked at them. Two further lists put the better capture on one side only, so a failure shows which bound is wrong.

The evasion test is about the order that the slot replacement leaves, so I extend it in the same spirit. Starting at the second slot of a, b, c, d, the capture c is taken first and b moves into its slot, which gives c, b, d. Here a is already passed and must not come back. When the capture lies outside the range, on either side, the remaining quiet moves keep the order in which they stand.

For spick the interesting move is the killer. At the point where I add the cases, m0 is the killer of the ply, and the preceding check shows m2 coming right after it, with m1 and m3 of equal count. With m0 in the passed first slot or behind the count, the pick must fall back to history and give m2, m1, m3. A third list has m2 passed and m0 in the last slot. It must give m0 first, then m1 and m3, because taking m0 moves m3 behind m1.

historyPick is the function spick falls back to, and it can also be called on its own, so it deserves its own tests. With no counts it must keep the given order. With counts 4, 9 and 4 on m1, m2 and m3, it must give m2, m1, m3, m0 even when every killer slot holds m0. The same list through spick starts with m0, and I check that beside it so the difference between the two is explicit. The range cases are repeated here because historyPick has its own loop bounds.

The last case concerns counts at the top. rememberCutoff stops counting at INT32_MAX, so two moves can both stand there, and a third can be one below. The comparison in historyPick is a strict greater-than, so the first of the two full counts must win, then the second, then the one at INT32_MAX - 1, and a small count comes last. This would expose a comparison done by adding to a count or in a narrower type.

The expected qpick orders all follow from the piece values the neighbouring checks already rely on, where queen comes before rook, rook before pawn, and a pawn or knight before a quiet move. I add nothing that depends on how knights and bishops compare, because that is a matter of tuning. The new history tests clear the shared ord before and after they run, so killers and counts do not leak into other cases.

@@ -2,6 +2,7 @@
 // history pick, what a cut-off leaves behind, and the ageing after a game move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,29 @@
     return makeMove(sq(from), sq(to), 0, KNIGHT, WHITE, victim);
 }
 
-// Picks every move of the list in turn, as the search loops do.
+// Picks every move of the list in turn, as the search loops do, from slot
+// first on; the last spare entries lie behind the count. Each pick must come
+// from the slots still in play and leave the move of slot i where it was
+// taken. What slot i itself holds afterwards is free; every other slot stays
+// as it was. The moves of one list must differ.
 template <typename Pick>
-std::vector<Move> pickAll(std::vector<Move> list, Pick pick) {
+std::vector<Move> pickAll(std::vector<Move> list, Pick pick, int first = 0, int spare = 0) {
+    const int n = static_cast<int>(list.size()) - spare;
     std::vector<Move> order;
-    for (int i = 0; i < static_cast<int>(list.size()); i++) order.push_back(pick(list.data(), static_cast<int>(list.size()), i));
+    for (int i = first; i < n; i++) {
+        std::vector<Move> expected = list;
+        const Move m = pick(list.data(), n, i);
+        const auto own = expected.begin() + i, end = expected.begin() + n;
+        const auto chosen = std::find(own, end, m);
+        if (chosen == end) {
+            ADD_FAILURE() << "the move of pick " << i << " is not among those left";
+            break;
+        }
+        *chosen = *own;
+        *own = list.data()[i];
+        EXPECT_EQ(list, expected) << "after pick " << i;
+        order.push_back(m);
+    }
     return order;
 }
 
@@ -42,6 +61,12 @@
     // equal victims comes first.
     EXPECT_EQ(pickAll({q, rookA, pawn, rookB, queen}, qpick), (std::vector<Move>{queen, rookA, rookB, pawn, q}));
     EXPECT_EQ(pickAll({ep, q, pawn}, qpick), (std::vector<Move>{ep, pawn, q}));
+
+    // Better victims in the slots already passed, behind the count, and on
+    // both sides of the range do not count.
+    EXPECT_EQ(pickAll({queen, rookA, q, pawn, rookB}, qpick, 2), (std::vector<Move>{rookB, pawn, q}));
+    EXPECT_EQ(pickAll({rookA, q, pawn, rookB, queen}, qpick, 0, 1), (std::vector<Move>{rookA, rookB, pawn, q}));
+    EXPECT_EQ(pickAll({queen, q, pawn, rookA, rookB}, qpick, 1, 1), (std::vector<Move>{rookA, pawn, q}));
 }
 
 TEST(Qpick, EvasionsTakenInTheOrderThePicksLeave) {
@@ -49,6 +74,12 @@
     // so the quiet moves follow as B, A, D.
     const Move a = quiet("e1", "d1"), b = quiet("e1", "f1"), c = capture("e1", "e2", KNIGHT), d = quiet("e1", "f2");
     EXPECT_EQ(pickAll({a, b, c, d}, qpick), (std::vector<Move>{c, b, a, d}));
+
+    // From the second slot on it is B that moves into C's slot.
+    EXPECT_EQ(pickAll({a, b, c, d}, qpick, 1), (std::vector<Move>{c, b, d}));
+    // With the capture passed or behind the count the quiet moves stay in order.
+    EXPECT_EQ(pickAll({c, a, b, d}, qpick, 1), (std::vector<Move>{a, b, d}));
+    EXPECT_EQ(pickAll({a, b, c, d}, qpick, 0, 2), (std::vector<Move>{a, b}));
 }
 
 TEST(Spick, KillerFirstThenHistoryWithFirstOfEqualCounts) {
@@ -72,6 +103,13 @@
     ord.killer[ply + 1] = m3;
     // Taking m0 from the last slot moves m3 there, behind m1 of equal count.
     EXPECT_EQ(pickAll({m3, m2, m1, m0}, pick), (std::vector<Move>{m0, m2, m1, m3}));
+
+    // The killer counts only within the range: not in a slot already passed,
+    // not behind the count.
+    EXPECT_EQ(pickAll({m0, m3, m1, m2}, pick, 1), (std::vector<Move>{m2, m1, m3}));
+    EXPECT_EQ(pickAll({m3, m1, m2, m0}, pick, 0, 1), (std::vector<Move>{m2, m1, m3}));
+    // Here the best history count is passed and the killer still to come.
+    EXPECT_EQ(pickAll({m2, m3, m1, m0}, pick, 1), (std::vector<Move>{m0, m1, m3}));
 
     // A killer that is not in the list is never matched.
     ord.killer[ply] = quiet("a2", "a4");
@@ -90,6 +128,42 @@
     EXPECT_EQ(spick(ord, std::vector<Move>{other, knight}.data(), 2, 0, 0), other);
     std::vector<Move> list{other, knight, bishop};
     EXPECT_EQ(spick(ord, list.data(), 3, 0, 0), bishop);
+    clearOrdering();
+}
+
+TEST(HistoryPick, CountsAloneDecideWithinTheRange) {
+    clearOrdering();
+    const Move m0 = quiet("b1", "a3"), m1 = quiet("b1", "c3"), m2 = quiet("g1", "f3"), m3 = quiet("g1", "h3");
+    auto pick = [](Move* list, int n, int i) { return historyPick(ord, list, n, i); };
+
+    // No counts: the order of the list.
+    EXPECT_EQ(pickAll({m0, m1, m2, m3}, pick), (std::vector<Move>{m0, m1, m2, m3}));
+
+    // A killer at every ply changes nothing here, while spick takes it first.
+    ord.history[m1 & 0xfff] = 4;
+    ord.history[m2 & 0xfff] = 9;
+    ord.history[m3 & 0xfff] = 4;
+    for (Move& k : ord.killer) k = m0;
+    EXPECT_EQ(pickAll({m0, m1, m2, m3}, pick), (std::vector<Move>{m2, m1, m3, m0}));
+    auto withKiller = [](Move* list, int n, int i) { return spick(ord, list, n, i, 0); };
+    EXPECT_EQ(pickAll({m0, m1, m2, m3}, withKiller), (std::vector<Move>{m0, m2, m1, m3}));
+
+    // The highest count already passed, then behind the count of the list.
+    EXPECT_EQ(pickAll({m2, m0, m3, m1}, pick, 1), (std::vector<Move>{m3, m1, m0}));
+    EXPECT_EQ(pickAll({m0, m1, m3, m2}, pick, 0, 1), (std::vector<Move>{m1, m3, m0}));
+    clearOrdering();
+}
+
+TEST(HistoryPick, CountsAtTheTopKeepTheirOrder) {
+    clearOrdering();
+    const Move m0 = quiet("b1", "a3"), m1 = quiet("b1", "c3"), m2 = quiet("g1", "f3"), m3 = quiet("g1", "h3");
+    auto pick = [](Move* list, int n, int i) { return historyPick(ord, list, n, i); };
+    // Two full counts, one just below them and a small one.
+    ord.history[m0 & 0xfff] = INT32_MAX;
+    ord.history[m3 & 0xfff] = INT32_MAX;
+    ord.history[m2 & 0xfff] = INT32_MAX - 1;
+    ord.history[m1 & 0xfff] = 4;
+    EXPECT_EQ(pickAll({m1, m2, m0, m3}, pick), (std::vector<Move>{m0, m3, m2, m1}));
     clearOrdering();
 }
 
